The fill code of TMarlGradient says the same things several times. FillRect tests for a hot option up front and then tests each option again. It also has two separate exits for a plain face, so it is hard to see when a face is plain and when it gets a gradient. Brush-preserving plain fills, the choice between the two gradient directions and the hot/pressed style lookup are likewise written out repeatedly. Please have each of these rules stated once. This is a cleanup: the painted pixels and the brush left on the canvas must stay as they are today.

I start with FillRect, because its repetition costs the reader most. It computes hotNow as hot combined with an Intersects test over goHotButton, goHotTrack and goHotColor. After that, every use of hotNow is combined with a Contains test for one of those three options. If hot holds and options_ contains goHotTrack, the Intersects test is already true, so hotNow adds nothing to any of these conditions. The general test can go, and two named booleans, hotButton and hotTrack, can carry the specific ones.

The second problem in FillRect is that a plain face is drawn from two exits. One sits inside the hot tracking branch and applies when goHotButton is missing. The other follows that branch and applies when goGradient is missing and no hot button asks for a gradient. Both paint the same area variable with the same face variable and return. A reader has to merge the two conditions mentally to learn when FillRect draws no gradient.

Merged, the rule is short. The first exit is hotTrack without hotButton, since hot is already true there. The second is no goGradient, again without hotButton. Together they say: the face is plain under hot tracking or without goGradient, unless a hot button is in effect. I name the first half plainFace and test plainFace && !hotButton once, after the hot tracking block has painted its frame and shrunk the area.

The same half-condition turns up again in the reverse expression, whose third term is "no goGradient, or hot tracking". That is exactly plainFace. So reverse becomes swapColors_ ^ hotButton ^ plainFace ^ mirroredAcross, with four terms in the same order as before. The comment above it, which works through 0^0^0^0 and 0^1^0^0, stays correct and is now easier to match to the code.

Take options {goHotTrack}, hot true, pressed false, rect (0,0,20,40), EndColor at clDefault and a caller color of clSilver. Today hotNow is true, the whole rect is filled with clSilver shaded by -50, the area becomes (1,1,19,39), and the inner exit fills it with clSilver. With the new lines hotTrack is true and hotButton is false. The frame and the shrunken area are the same, plainFace is true, and the single exit fills (1,1,19,39) with clSilver.

Now take {goHotTrack, goHotButton} without goGradient, hot true, no swap, on a left-to-right canvas. Today the inner exit is skipped because goHotButton is set, and the second exit is skipped because the hot button asks for a gradient. The order is then 0^1^1^0, which is 0, so the gradient runs from startColor_ to the shade. In the new form plainFace and hotButton are both true, so the exit is not taken and the XOR is again 0^1^1^0. With {goGradient, goHotButton} and hot, both forms give 0^1^0^0 and run from the shade to startColor_.

The case that hotNow seems to protect is hot true with only goGradient set. Today hotNow is false, so the face stays cold. After the change hotButton and hotTrack are false and the goHotColor test fails, so the face is still cold. I keep a comment saying that each hot effect needs its own option, so that nobody puts the general test back as a missing guard.

The next repetition is a TBrushKeeper declared just before a PlainFill. It appears in FillCell, twice in FillRect, in FillStyleElement and in ClearBackground. The comment on PlainFill asks callers to do this wrapping themselves. I put the pair into FillKeepingBrush and point the comment at it. TBrushKeeper stays as a class instead of being dissolved into that function, because a scope guard also gives the brush back if the fill leaves by an exception.

One place must not switch to FillKeepingBrush. The plain path at the end of FillStyleRect calls PlainFill with no keeper, so the canvas keeps the new brush afterwards. That may be an oversight or something a caller depends on, and a cleanup is not the place to decide it. I leave that call alone, and this is also why PlainFill and FillKeepingBrush remain two functions instead of one that always restores.

There is one small internal difference. In the hot tracking case without a hot button, a single keeper covers both the frame fill and the face fill today. With FillKeepingBrush, the old brush comes back after the frame and again after the face. The pixels do not depend on it, because PlainFill sets style and color before each fill, and the final brush is the same. At most a listener on brush changes would hear a few more of them, which I accept for having one exit.

Two functions also write out both argument orders of a gradient: FillRect on reverse and FillStyleRect on swapColors_. A small FillOrdered takes first, second and a reverse flag and passes them to FillCanvas. In FillStyleRect, light is the color shaded by 12 and dark is the color shaded by -12. Without a swap it still runs light to dark, and with swapColors_ it runs dark to light. FillCanvas itself keeps its signature, since the grid also calls it directly with two colors.

FillStyleElement repeats itself in two ways. The choice of pressed before hot before normal is written once for the gradient parts and once for the classic parts, and each color is read through a clNone variable filled by GetElementColor. StatePart now holds the precedence and FixedCellColor the lookup. The clNone start value matters, because GetElementColor leaves the color as it was when the element has none. With hot and pressed both true, the part is tgGradientFixedCellPressed or tgClassicFixedCellPressed, as before. FixedCellColor asks StyleServices() for each color, and nothing between the two calls switches the style.

I considered making these helpers private members of TMarlGradient, which would let them read options_ and direction_ themselves. That would mean changing the class declaration for something only this code needs. Free functions beside PlainFill take what they need as arguments and leave the interface as it is. It also lets ClearBackground, which is not a member, use the same brush-preserving fill.

Tests should pin the behaviour that the merging could break. For FillRect I would run all sixteen option sets with hot and pressed on and off, and compare a corner pixel, an inner pixel near the top and one near the bottom with what the code paints today. A right-to-left canvas with a horizontal direction covers the last XOR term. Separate checks should confirm that the brush survives FillRect and a flat FillCell, that the plain path of FillStyleRect still leaves its brush behind, and that pressed wins over hot in the style fill.

@@ -58,11 +58,37 @@
   TBrushStyle style_;
 };
 
-// Leaves the brush changed; callers that need the old brush back wrap the call in a TBrushKeeper.
+// Leaves the brush changed; callers that need the old brush back use FillKeepingBrush.
 void PlainFill(TCanvas* canvas, const TRect& rect, TColor color) {
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(rect);
+}
+
+// PlainFill that gives the canvas its old brush back.
+void FillKeepingBrush(TCanvas* canvas, const TRect& rect, TColor color) {
+  TBrushKeeper keep(canvas);
+  PlainFill(canvas, rect, color);
+}
+
+// A gradient from first to second, or from second to first when reverse holds.
+void FillOrdered(TCanvas* canvas, TColor first, TColor second, const TRect& rect, TGradientDirection direction,
+                 bool reverse) {
+  if (reverse) TMarlGradient::FillCanvas(canvas, second, first, rect, direction);
+  else TMarlGradient::FillCanvas(canvas, first, second, rect, direction);
+}
+
+// The part that stands for the state; pressed wins over hot.
+TThemedGrid StatePart(bool hot, bool pressed, TThemedGrid normalPart, TThemedGrid hotPart, TThemedGrid pressedPart) {
+  if (pressed) return pressedPart;
+  return hot ? hotPart : normalPart;
+}
+
+// The active style's color of a grid part; clNone when the part has no such color.
+TColor FixedCellColor(TThemedGrid part, TElementColor elementColor) {
+  TColor color = clNone;
+  StyleServices()->GetElementColor(TCustomStyleServices::GetElementDetails(part), elementColor, color);
+  return color;
 }
 
 // The platform generation the framework's look follows: current and flat.
@@ -218,38 +244,33 @@
   }
   if (flat) {
     // Only the flat path touches the brush, so only it restores it.
-    TBrushKeeper keep(canvas);
-    PlainFill(canvas, rect, shades.top);
+    FillKeepingBrush(canvas, rect, shades.top);
   } else {
     FillCanvas(canvas, shades.top, shades.bottom, rect, gdVertical);
   }
 }
 
 void TMarlGradient::FillRect(TCanvas* canvas, const TRect& rect, TColor color, bool hot, bool pressed) {
-  // The hot state counts only when some hot option is set.
-  const bool hotNow = hot && options_.Intersects({goHotButton, goHotTrack, goHotColor});
+  // Each hot effect needs its own option, so without any hot option the face stays cold.
+  const bool hotButton = hot && options_.Contains(goHotButton);
+  const bool hotTrack = hot && options_.Contains(goHotTrack);
   // The face is EndColor, or the caller's color when EndColor is clDefault; with goHotColor the
   // hot face is HotColor, or DefaultHotColor when HotColor is clDefault.
   TColor face = endColor_ != clDefault ? endColor_ : color;
-  if (hotNow && options_.Contains(goHotColor)) face = hotColor_ != clDefault ? hotColor_ : DefaultHotColor();
+  if (hot && options_.Contains(goHotColor)) face = hotColor_ != clDefault ? hotColor_ : DefaultHotColor();
   TRect area = rect;
   // Hot tracking paints the whole rect as a frame in the face shaded by -50, shades a pressed face
-  // by -25, and keeps a 1-pixel border by shrinking the area; without goHotButton it ends in a
-  // plain fill.
-  if (hotNow && options_.Contains(goHotTrack)) {
-    TBrushKeeper keep(canvas);
-    PlainFill(canvas, area, ShadowColor(face, -50));
+  // by -25, and keeps a 1-pixel border by shrinking the area.
+  if (hotTrack) {
+    FillKeepingBrush(canvas, area, ShadowColor(face, -50));
     if (pressed) face = ShadowColor(face, -25);
     area.Inflate(-1, -1);
-    if (!options_.Contains(goHotButton)) {
-      PlainFill(canvas, area, face);
-      return;
-    }
-  }
-  // Without goGradient a plain face is drawn, unless a hot button still asks for a gradient.
-  if (!options_.Contains(goGradient) && !(hotNow && options_.Contains(goHotButton))) {
-    TBrushKeeper keep(canvas);
-    PlainFill(canvas, area, face);
+  }
+  // Under hot tracking or without goGradient the face is plain, unless a hot button still asks
+  // for a gradient.
+  const bool plainFace = hotTrack || !options_.Contains(goGradient);
+  if (plainFace && !hotButton) {
+    FillKeepingBrush(canvas, area, face);
     return;
   }
   const TColor shade = ShadowColor(face, shadowFactor_);
@@ -257,10 +278,8 @@
   // Each true term flips the gradient's order. With the button defaults {goGradient, goHotButton},
   // no swap and a left-to-right canvas, a cold face gives 0^0^0^0, so it runs from StartColor to
   // the shade; a hot face gives 0^1^0^0, so it runs from the shade to StartColor.
-  const bool reverse = swapColors_ ^ (hotNow && options_.Contains(goHotButton)) ^
-                       (!options_.Contains(goGradient) || (hotNow && options_.Contains(goHotTrack))) ^ mirroredAcross;
-  if (reverse) FillCanvas(canvas, shade, startColor_, area, direction_);
-  else FillCanvas(canvas, startColor_, shade, area, direction_);
+  const bool reverse = swapColors_ ^ hotButton ^ plainFace ^ mirroredAcross;
+  FillOrdered(canvas, startColor_, shade, area, direction_, reverse);
 }
 
 void TMarlGradient::FillBehind(TCanvas* canvas, const TRect& rect, TColor color, int frame, int margin, bool hot,
@@ -329,22 +348,17 @@
 // The style's fixed grid cell of the state: its gradient pair when gradients are on,
 // else its fill.
 void TMarlGradient::FillStyleElement(TCanvas* canvas, const TRect& rect, bool hot, bool pressed) {
-  const TCustomStyleServices* style = StyleServices();
   // force is passed so that themes do not turn this path off.
   if (IsActive(true) && options_.Contains(goGradient)) {
-    const TThemedGrid part = pressed ? tgGradientFixedCellPressed : hot ? tgGradientFixedCellHot : tgGradientFixedCellNormal;
-    const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(part);
-    TColor first = clNone, second = clNone;
-    style->GetElementColor(details, ecGradientColor1, first);
-    style->GetElementColor(details, ecGradientColor2, second);
-    FillCanvas(canvas, first, second, rect, direction_);
+    const TThemedGrid part =
+        StatePart(hot, pressed, tgGradientFixedCellNormal, tgGradientFixedCellHot, tgGradientFixedCellPressed);
+    FillCanvas(canvas, FixedCellColor(part, ecGradientColor1), FixedCellColor(part, ecGradientColor2), rect,
+               direction_);
     return;
   }
-  const TThemedGrid part = pressed ? tgClassicFixedCellPressed : hot ? tgClassicFixedCellHot : tgClassicFixedCellNormal;
-  TColor fill = clNone;
-  style->GetElementColor(TCustomStyleServices::GetElementDetails(part), ecFillColor, fill);
-  TBrushKeeper keep(canvas);
-  PlainFill(canvas, rect, fill);
+  const TThemedGrid part =
+      StatePart(hot, pressed, tgClassicFixedCellNormal, tgClassicFixedCellHot, tgClassicFixedCellPressed);
+  FillKeepingBrush(canvas, rect, FixedCellColor(part, ecFillColor));
 }
 
 void TMarlGradient::FillStyleRect(TCanvas* canvas, const TRect& rect, TColor color) {
@@ -352,8 +366,7 @@
     // The gradient runs from the color shaded by 12 to the color shaded by -12, reversed by
     // SwapColors.
     const TColor light = ShadowColor(color, 12), dark = ShadowColor(color, -12);
-    if (swapColors_) FillCanvas(canvas, dark, light, rect, direction_);
-    else FillCanvas(canvas, light, dark, rect, direction_);
+    FillOrdered(canvas, light, dark, rect, direction_, swapColors_);
     return;
   }
   PlainFill(canvas, rect, color);
@@ -421,8 +434,7 @@
 void ClearBackground(TWinControl* control, TCanvas* dc) {
   if (!control || !dc || !control->Parent()) return;
   // The parent's background is its color: no window of the framework erases otherwise.
-  TBrushKeeper keep(dc);
-  PlainFill(dc, control->ClientRect(), control->Parent()->Color());
+  FillKeepingBrush(dc, control->ClientRect(), control->Parent()->Color());
 }
 
 void SetupParentBackground(TControl* control, bool on) {
